Killing a started program ends only the process that was launched directly. If that process has children of its own, as a wrapper command does, they keep running and hold the output pipe open, so the owner stays blocked in `ReadOutput` after `Kill`. The same happens when the launched process has already ended but has not yet been reaped. `Kill` should also end the processes it started that remain in its process group, so that they let go of the output. It must still do nothing once the child is reaped. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

`Kill` takes the lock, asks `IsRunningLocked` and sends `SIGKILL` to `pid`. That signal goes to exactly one process. Anything that process has forked keeps running, because on Linux the death of a parent does not end its children.

This matters because of how the output is wired. `Start` uses `posix_spawn_file_actions_adddup2` to put the write end of the pipe on the child's standard output and standard error, and a forked grandchild inherits both. `ReadOutput` is a plain blocking `read` on the other end, which returns 0 only when the last copy of the write end is closed. One surviving grandchild is therefore enough to keep the reader waiting, even though the child itself is gone.

The situation is realistic for this program. `LocalOptimiserRun` starts its child with a command built by `WrappedProgramCommand` and reads its output through `ReadOutput`. I still have to check whether that wrapper replaces itself with the real program or stays as its parent, but the class should not depend on the answer. A forced end that leaves the heavy process computing and the reader blocked fails at its one purpose.

There is a second, less obvious case in the same function. `IsRunningLocked` calls `waitpid` with `WNOHANG`, which reaps a child that has ended and sets `reaped`. If the child has exited but left a process behind that still holds the pipe, `Kill` reaps the child, gets false and sends no signal at all. After that the child's number may no longer be used, so the leftover process cannot be reached by any later `Kill` either.

Two example commands show both cases. With `{ "/bin/sh", "-c", "sleep 60; echo done" }`, the shell normally forks `sleep`. Today `Kill` ends the shell, `sleep` keeps the pipe open, and `ReadOutput` returns 0 only when the 60 seconds are over. With `{ "/bin/sh", "-c", "sleep 60 & echo started" }`, the shell exits at once, `Kill` merely reaps it, and `ReadOutput` again waits for `sleep`.

The tool that fits is a process group. If the child leads a group of its own, whatever it forks belongs to that group by default, and a single `kill` with the negated number reaches all of it. `posix_spawn` supports this directly through the `POSIX_SPAWN_SETPGROUP` flag with a group of 0, which makes the child's group number equal to its pid. The group is set before the program's own code runs, so no early fork can slip out of it. No extra state is needed either, because `pid` already names the group.

I considered two other ways. Closing the read end from `Kill` would race with a `read` in progress on another thread, since `ReadOutput` takes no lock, and it would not stop the leftover process. Walking the process tree to find descendants is racy and would lose any process whose parent has already exited. Calling `setpgid` from the parent after the spawn is no better, because it fails once the child has executed its program.

`Kill` also needs a check that does not reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds while the child is running and also when it has ended but is still waiting to be reaped, and it leaves the child in that state. As long as the child is unreaped, its number cannot be given to another process, so signalling both the number and the group is safe. If the call fails because the child is no longer ours, `Kill` must send nothing. An interrupted call counts as still ours, which matches how `IsRunningLocked` treats `EINTR`.

The existing promise about reaped children has to survive. `Kill` therefore returns early when `pid` is not positive or `reaped` is set, and the check and the signals stay under the same lock, so no other thread can reap in between. A consequence is that `Kill` no longer reaps an ended child as a side effect. That job stays with the status checks, and the next `IsRunning` or `WaitForEnd` does it. I also want `IsRunningLocked` to say plainly that reaping is the point after which `Kill` has no target.

After signalling the group I send `SIGKILL` to `pid` as well. A program may move itself into another existing group, and then the group signal would miss it, although today's `Kill` reaches it. The second signal preserves that. When the child is already dead or the group is empty, the calls have no effect, so their results need no handling. A descendant that deliberately starts its own group or session stays out of reach, and I accept that limit.

`SpawnSetup` has to own the attributes next to the file actions. Each has its own init call that can fail, so a single `ready` flag is no longer enough: the destructor must destroy exactly what was initialised. `Start` then requires both flags and the group settings before it spawns. If any of these steps fails, `started` is false and the existing cleanup closes the pipe and returns false, so a child never starts without its own group.

One change is visible outside. Ctrl-C in a terminal signals the foreground process group, and the child shares that group today when the controller runs in the foreground. With its own group it no longer gets that signal directly, so its end depends on the controller calling `Kill`. A command that itself calls `setsid` would also behave differently, since a group leader may not do that, and the wrapper should be checked for it. Background terminal access is not a concern, because standard input is `/dev/null` and both output streams go to the pipe.

A test should start the first shell command with an initial `echo`, read that output, call `Kill`, and expect `ReadOutput` to return 0 well before 60 seconds have passed. A second test should use the background `sleep`, give the shell time to exit without calling `IsRunning`, and expect the same after `Kill`. In both, `WaitForEnd` should then return true, and a further `Kill` should do nothing.

@@ -3,6 +3,10 @@
  * reaps the child when a status check finds it ended. Start, IsRunning, Kill and the end of
  * WaitForEnd share pid and reaped under one mutex. ReadOutput takes no lock, so a read that blocks
  * does not keep another thread from calling Kill.
+ *
+ * The child leads a process group of its own, and Kill ends that group. A command that wraps
+ * another program may have children of its own, and each holds a copy of the pipe's write end: left
+ * alive, they would keep the owner waiting for the end of the output.
  */
 #include "SpawnedProgram.h"
 
@@ -24,14 +28,46 @@
     constexpr int kEndPollMs = 10;
     constexpr int kEndAtDestructionMs = 5000;
 
-    // The file actions, destroyed however Start leaves.
+    // The file actions and the attributes, destroyed however Start leaves. Each has its own flag:
+    // only what was initialised may be destroyed.
     struct SpawnSetup
     {
         posix_spawn_file_actions_t actions;
-        bool ready = false;
-        SpawnSetup() { ready = posix_spawn_file_actions_init (&actions) == 0; }
-        ~SpawnSetup() { if (ready) posix_spawn_file_actions_destroy (&actions); }
+        posix_spawnattr_t attributes;
+        bool actionsReady = false;
+        bool attributesReady = false;
+
+        SpawnSetup()
+        {
+            actionsReady = posix_spawn_file_actions_init (&actions) == 0;
+            attributesReady = posix_spawnattr_init (&attributes) == 0;
+        }
+
+        ~SpawnSetup()
+        {
+            if (attributesReady)
+                posix_spawnattr_destroy (&attributes);
+            if (actionsReady)
+                posix_spawn_file_actions_destroy (&actions);
+        }
     };
+
+    // Makes the child the leader of a new process group, whose number is then the child's pid. What
+    // the child starts joins that group unless it asks for another one.
+    bool SetOwnGroup (posix_spawnattr_t& attributes)
+    {
+        return posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0
+               && posix_spawnattr_setpgroup (&attributes, 0) == 0;
+    }
+
+    // True while the child runs, and also when it has ended but was not reaped. Its number belongs
+    // to no other process in either case. WNOWAIT leaves an ended child to be reaped later.
+    bool IsUnreapedChild (pid_t child)
+    {
+        siginfo_t info {};
+        return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               || errno == EINTR;
+    }
 }
 
 SpawnedProgram::~SpawnedProgram()
@@ -68,12 +104,14 @@
         return false;
 
     SpawnSetup setup;
-    bool started = setup.ready
+    bool started = setup.actionsReady && setup.attributesReady
                    && posix_spawn_file_actions_addopen (&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
                    && posix_spawn_file_actions_adddup2 (&setup.actions, fds[1], STDOUT_FILENO) == 0
-                   && posix_spawn_file_actions_adddup2 (&setup.actions, fds[1], STDERR_FILENO) == 0;
+                   && posix_spawn_file_actions_adddup2 (&setup.actions, fds[1], STDERR_FILENO) == 0
+                   && SetOwnGroup (setup.attributes);
     pid_t child = -1;
-    started = started && posix_spawn (&child, argv[0], &setup.actions, nullptr, argv.data(), environ) == 0;
+    started = started
+              && posix_spawn (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) == 0;
     // The parent's write end must go, or ReadOutput would never see the end of the output.
     close (fds[1]);
     if (! started)
@@ -91,6 +129,8 @@
 {
     if (outputFd < 0 || bytes <= 0)
         return -1;
+    // The end of the output comes when the last process that holds the write end is gone. That can
+    // be one the child started, so the child's own end is not enough.
     for (;;)
     {
         const auto n = read (outputFd, buffer, (size_t) bytes);
@@ -111,7 +151,8 @@
     const auto result = waitpid (pid, &status, WNOHANG);
     if (result == 0 || (result < 0 && errno == EINTR))
         return true;
-    // Ended (reaped now), or no child of ours any more.
+    // Ended (reaped now), or no child of ours any more. From here on Kill does nothing: the number,
+    // which is the group's too, may go to another process.
     reaped = true;
     return false;
 }
@@ -125,10 +166,18 @@
 void SpawnedProgram::Kill()
 {
     std::lock_guard<std::mutex> g (lock);
-    // Check and signal sit under one lock: no other thread can reap the child between them and
-    // free its number for another process.
-    if (IsRunningLocked())
-        kill (pid, SIGKILL);
+    if (pid <= 0 || reaped)
+        return;
+    // Check and signals sit under one lock: no other thread can reap the child between them and
+    // free its number for another process. The check must not reap either, as IsRunningLocked
+    // would: a child that has ended may have left processes in its group, and they can be reached
+    // safely only while its number is still taken.
+    if (! IsUnreapedChild (pid))
+        return;
+    // The whole group, then the child itself in case it has moved to another group. A signal to an
+    // empty group or to an ended child has no effect.
+    kill (-pid, SIGKILL);
+    kill (pid, SIGKILL);
 }
 
 bool SpawnedProgram::WaitForEnd (int timeoutMs)
